The migration tests say little about whether the data survives when a migration is interrupted. Parked stores are only checked for existence, a recovered store older than version 8 is checked by its metadata alone, and no test looks at what lies at the store path while a pass is under way. The tests should show that the store path holds a whole store of a known version at each stage, that migrating can go on from there, and that parked and recovered stores still hold the seeded data. A lost row should be reported as a test failure, not crash the run.

The migrator's central promise is about interruption. The ProgressiveMigrator contract says that whenever the process dies, the store path holds a whole store of the old or the new version. It also offers a stageHandler that is told of the stages Folded, Written, Parked and Swapped, in that order. That is exactly the hook a test needs, so I want to pin the promise down stage by stage.

The neighbouring checks are thinner than they look. For the parked stores, the loop over the passes confirms the parent folder and then asks QFileInfo::exists for Rorev.db. An empty file, or a store that lost its rows, would pass that check. Parked files exist so that somebody can fall back on them, so their content matters more than their presence.

The recovery test has a similar gap. In its else branch it compares metadata->version and metadata->storeUuid, and only when c.expectedVersion is 8 does it go on to read an item. A recovered version 6 or 7 store is therefore accepted on its metadata alone, although its rows are what the user would lose.

Before I lean on valueOf for these checks, it needs a repair. It records a failure when readRow gives no row, but then dereferences the result anyway. An object ID can be resolved from a URI without reading any row, so a URI whose row has been lost passes the first guard and reaches that dereference. A lost row is precisely the fault the new checks look for, so it must not bring down the whole run.

Take the tagged item's URI in a store where its row is missing. Today id has a value, readRow succeeds with an empty optional, the EXPECT_TRUE fails, and `(*row)->values` then reads through the empty optional, which is undefined behaviour. If readRow itself returned an error, the same expression would throw from the Result. With the guard in place, both cases record a failure that names the URI and return an invalid QVariant. The caller's comparison then fails in the ordinary way, and the remaining tests still run.

The shared check is a helper, expectWholeStore, which takes a path, a model name and the Fixture. It finds the model of that name in PTModel::versions() and opens the file with it. StoreCoordinator::open refuses a store of another model version, so opening already proves the version. After that, the helper compares the store UUID and the names of the set and of both items, each read through its original URI.

Tags need two branches, because the older models keep them as PTTags rows while the current model keeps a tagsString on each item. For the current model I expect "west,Pointer" on the tagged item and "home,icon" on the untagged one. For an older model I expect the three PTTags rows, including the duplicate join. Collapsing that duplicate belongs to the step into Pictern8, so a version 6 or 7 store with two rows would already have lost something.

I considered using SQLite's integrity_check for wholeness instead. It says whether the file is structurally sound, but not whether the seeded rows are in it, and an empty store would pass. Reading the seeded objects back through their URIs answers the question a user would ask, and it uses the same access path as the program.

For the stages, the handler copies the file at the store path into a numbered folder and records the stage. I prefer copying to opening the store inside the handler. Opening it there would put a second connection on a file the migrator is working with, and the migrator requires that the store is not open elsewhere. The copies are opened only after migrate has returned, so checking them cannot disturb the run being observed.

Two passes with four stages each give eight copies. The copies at Folded, Written and Parked of the first pass must be Pictern6, because the old file is parked before the new one is renamed into place. The copy at the first Swapped must be Pictern7, and so must the next three. Only the last copy, at the second Swapped, is Pictern8. A table with the stage, the model and the number of passes left states this directly, and comparing the stages one by one pins their order too.

A whole store is only half of the answer, since the next launch also has to get the library to the current version. I therefore migrate each copy again with a fresh migrator. The copy taken at the first Parked needs 2 passes, the one at the first Swapped needs 1, and the final one needs 0, because the migrator makes no pass for a store that is already compatible. After that, each copy must hold the migrated data under "Pictern8". The copies hold only the store file, so this test says nothing about leftovers beside it. PTStoreStack's handling of side copies when the store is gone stays with the recovery test.

Two existing tests can use the same helper cheaply. In the write-ahead log test, the store parked by the first pass should hold the commits that were only in the log, since each pass folds the log before it parks the file. In the failing-step test, the first pass has completed and the second never reaches parking, so the parking folder should have a single entry whose store is still version 6. If a failed pass parked something as well, that count would catch it.

In the recovery test, the check goes inside the else branch, after the metadata comparisons, and uses metadata->modelName. The version is already compared with c.expectedVersion there, so taking the model name from the metadata does not make the check circular. The helper's coordinator goes away when the helper returns, which means it is closed before the version 8 branch asks the stack for its own coordinator.

All existing expectations stay in place, and the new ones only come on top of them. The one point I infer from the documented order of the stages is that Parked is announced before the rename. If it were announced afterwards, the third and seventh rows of the table would fail, which is a useful signal because the stage would then no longer mark a distinct point. The comment at the top of the file should also mention the interrupted case, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * result. Tags joined through PTTags become a tagsString, the normalized search columns are
  * filled, and URIs, the store UUID and key order survive. Only the store and its parking folder
  * remain afterwards. Further tests cover commits held only in the write-ahead log, a pass that
- * fails, the tag-string rule alone, and how PTStoreStack recovers a store when a killed migration
- * left only side copies.
+ * fails, the store that a process killed at any stage leaves at the store path, the tag-string rule
+ * alone, and how PTStoreStack recovers a store when a killed migration left only side copies.
+ * Parked, interrupted and recovered stores are opened and checked for the seeded data.
  */
 #include "library/upkeep/PTMappingItemToItemV6_8.h"
 #include "library/upkeep/PTMigrationController.h"
@@ -72,7 +73,7 @@
 }
 
 // Reads a stored attribute straight from the row behind a URI, without any context. If the URI no
-// longer resolves, it records a failure and returns an invalid QVariant.
+// longer resolves or its row is gone, it records a failure and returns an invalid QVariant.
 QVariant valueOf(StoreCoordinator& coordinator, const QString& uri, const QString& key)
 {
     auto id = coordinator.objectIDForUri(uri);
@@ -80,9 +81,40 @@
     if (!id)
         return {};
     auto row = coordinator.readRow(*id->entity(), id->primaryKey());
-    EXPECT_TRUE(row.ok() && row->has_value());
+    const bool found = row.ok() && row->has_value();
+    EXPECT_TRUE(found) << uri.toStdString();
+    if (!found)
+        return {};
     // attributeIndex gives the key's position within the row's values.
     return (*row)->values.value(id->entity()->attributeIndex(key));
+}
+
+// Opens the file as a store of the named model (a store of another version is refused) and checks
+// that it holds what makeVersion6Store seeded, in the form that version keeps it. The store is
+// closed again on return.
+void expectWholeStore(const QString& path, const QString& modelName, const Fixture& fixture)
+{
+    std::shared_ptr<const pt::store::ObjectModel> model;
+    for (const auto& known : PTModel::versions()) {
+        if (known->name() == modelName)
+            model = known;
+    }
+    ASSERT_NE(model, nullptr) << modelName.toStdString();
+    auto coordinator = StoreCoordinator::open(path, model);
+    ASSERT_TRUE(coordinator.ok()) << coordinator.error().toString().toStdString();
+    StoreCoordinator& store = **coordinator;
+    EXPECT_EQ(store.storeUuid(), fixture.storeUuid);
+    EXPECT_EQ(valueOf(store, fixture.setUri, "name").toString(), "Arrows");
+    EXPECT_EQ(valueOf(store, fixture.taggedUri, "name").toString(), "Arrow Left");
+    EXPECT_EQ(valueOf(store, fixture.untaggedUri, "name").toString(), "home_icon-24");
+    // The current model keeps tags as a string of each item, the older ones as rows, of which the
+    // seeded store has three with the repeated join.
+    if (modelName == PTModel::CurrentName) {
+        EXPECT_EQ(valueOf(store, fixture.taggedUri, "tagsString").toString(), "west,Pointer");
+        EXPECT_EQ(valueOf(store, fixture.untaggedUri, "tagsString").toString(), "home,icon");
+    } else {
+        EXPECT_EQ(pt::test::queryStore(path, "SELECT count(*) FROM PTTags"), "3");
+    }
 }
 
 // Lists every file and folder, hidden ones included, so a leftover log or a dot-named parking
@@ -119,6 +151,8 @@
     for (const auto& pass : *passes) {
         EXPECT_EQ(QFileInfo(pass.parkedFolder).path(), pt::store::ProgressiveMigrator::parkingFolder(path));
         EXPECT_TRUE(QFileInfo::exists(QDir(pass.parkedFolder).filePath("Rorev.db")));
+        // The parked file is a usable store of the version the pass started from.
+        expectWholeStore(QDir(pass.parkedFolder).filePath("Rorev.db"), pass.sourceModel, fixture);
     }
     // The result is left in rollback-journal mode "delete", which matches the absence of any -wal
     // file among the entries.
@@ -169,6 +203,9 @@
     const QString path = copy.filePath("Rorev.db");
     auto passes = PTMigrationController::migrator().migrate(path, *PTModel::current());
     ASSERT_TRUE(passes.ok()) << passes.error().toString().toStdString();
+    // The version-6 store parked by the first pass holds the logged commits as well.
+    ASSERT_EQ(passes->size(), 2);
+    expectWholeStore(QDir(passes->first().parkedFolder).filePath("Rorev.db"), "Pictern6", fixture);
     // Both items survive, so the migrator took in the logged commits before migrating.
     EXPECT_EQ(pt::test::queryStore(path, "SELECT count(*) FROM PTItem"), "2");
     auto coordinator = StoreCoordinator::open(path, PTModel::current());
@@ -190,11 +227,68 @@
     // The UUID is unchanged, the three PTTags rows with their duplicate are still there, and both
     // items remain.
     EXPECT_TRUE(QFileInfo(dir.filePath("Rorev.Pictern8.db/in-the-way")).isDir());
+    // Only the pass that completed has parked its source, the version-6 store.
+    const QString parking = pt::store::ProgressiveMigrator::parkingFolder(path);
+    const QStringList parked = entries(parking);
+    ASSERT_EQ(parked.size(), 1);
+    expectWholeStore(QDir(QDir(parking).filePath(parked.first())).filePath("Rorev.db"), "Pictern6", fixture);
     auto coordinator = StoreCoordinator::open(path, PTModel::version7());
     ASSERT_TRUE(coordinator.ok()) << coordinator.error().toString().toStdString();
     EXPECT_EQ((*coordinator)->storeUuid(), fixture.storeUuid);
     EXPECT_EQ(pt::test::queryStore(path, "SELECT count(*) FROM PTTags"), "3");
     EXPECT_EQ(pt::test::queryStore(path, "SELECT count(*) FROM PTItem"), "2");
+}
+
+TEST(StoreMigration, TheStoreLeftAtAnyStageIsWholeAndMigratesOnFromThere)
+{
+    using Stage = pt::store::ProgressiveMigrator::Stage;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Rorev.db");
+    const Fixture fixture = makeVersion6Store(path);
+
+    // At each stage the file at the store path is copied to a numbered folder: what a process
+    // killed at that moment would leave there. The copies are opened only after the migration.
+    QTemporaryDir killed;
+    QVector<Stage> stages;
+    const auto leftAt = [&](int index) {
+        return QDir(killed.filePath(QString::number(index))).filePath("Rorev.db");
+    };
+    auto migrator = PTMigrationController::migrator();
+    migrator.stageHandler = [&](Stage stage) {
+        const QString left = leftAt(int(stages.size()));
+        stages << stage;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(left).path()));
+        EXPECT_TRUE(QFile::copy(path, left));
+    };
+    auto passes = migrator.migrate(path, *PTModel::current());
+    ASSERT_TRUE(passes.ok()) << passes.error().toString().toStdString();
+
+    // The store path changes version only with the swap that ends a pass.
+    const struct {
+        Stage stage;
+        const char* model; // the version at the store path
+        int passesLeft;    // what a later launch still has to do
+    } expected[] = {
+        {Stage::Folded, "Pictern6", 2},
+        {Stage::Written, "Pictern6", 2},
+        {Stage::Parked, "Pictern6", 2},
+        {Stage::Swapped, "Pictern7", 1},
+        {Stage::Folded, "Pictern7", 1},
+        {Stage::Written, "Pictern7", 1},
+        {Stage::Parked, "Pictern7", 1},
+        {Stage::Swapped, "Pictern8", 0},
+    };
+    ASSERT_EQ(stages.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(QString::number(i).toStdString());
+        EXPECT_TRUE(stages[i] == expected[i].stage);
+        const QString left = leftAt(i);
+        expectWholeStore(left, expected[i].model, fixture);
+        auto rest = PTMigrationController::migrator().migrate(left, *PTModel::current());
+        ASSERT_TRUE(rest.ok()) << rest.error().toString().toStdString();
+        EXPECT_EQ(rest->size(), expected[i].passesLeft);
+        expectWholeStore(left, "Pictern8", fixture);
+    }
 }
 
 TEST(StoreMigration, TagsStringOfAnItem)
@@ -284,6 +378,8 @@
             ASSERT_TRUE(metadata.ok());
             EXPECT_EQ(metadata->version, c.expectedVersion);
             EXPECT_EQ(metadata->storeUuid, fixture.storeUuid);
+            // Whatever its version, the recovered store holds its rows, not only its metadata.
+            expectWholeStore(path, metadata->modelName, fixture);
         }
         // A recovered version-8 store opens directly with the original UUID and the migrated tags.
         if (c.expectedVersion == 8) {
